In the company-wide note lists, the filter row offers no entry under the two phone numbers, the two address lines or the follow-up number. Someone who has only a caller's phone number, part of an address or a follow-up number therefore cannot narrow the list by it. Offer a filter entry under those five columns. The amount should stay without one, and captions, order, widths and colours should not change.

The `column` helper takes a `filterable` argument that defaults to true, and it passes that value into the `DataGridColumn` it returns. Five text columns opt out by passing false: `TELEFON_1`, `TELEFON_2`, `ADRES_1`, `ADRES_2` and `TAKIP_NO`. The amount, `TUTAR`, opts out in the same way. `DataGridColumn` documents `filterable` as whether the filter row offers an entry under the column, so the missing entries come from these arguments and not from a limit in the grid. The phones, the addresses and the follow-up number are identifying details that a user may have in hand while looking for a note, so they deserve an entry as much as `OZEL_KOD` or `VERGI_DAIRESI`, which already have one.

The smallest fix would be to drop the false argument from those five calls and leave the helper alone. That would keep a parameter, and a comment explaining it, for the sake of the amount. I prefer to remove the parameter, so that `column` always makes a filterable column, and to set `amount.filterable = false` where the amount is built. The amount is already a named local that receives its `numberPattern` there, so one more setting fits that place. It also spares the reader from working out what a trailing false means at the end of a long call.

The amount stays out deliberately. It is a number shown through the pattern `,0.00 ;-,0.00 `, and whether a typed filter would be compared with the formatted text or the stored value depends on the grid. That question needs its own decision, and text such as a phone number probably does not raise it in the same way. Phone numbers are probably matched as they are stored, spaces included, so how the filter row treats partial text still has to be checked in the grid. Nothing here normalises the values.

As an example, `column(u"Telefon 1"_s, u"TELEFON_1"_s, Band::Middle, 80, false)` now gives a column in the middle band with width 80 and `filterable` false. Without the last argument it gives the same caption, field, band and width, with `filterable` true. For `TUTAR` the result is the same under both forms: right band, width 75, red text and `filterable` false. `TAKIP_NO` keeps its blue text and its width of 100, because `coloured` changes `textColor` and nothing else. Calls that relied on the default, such as the one for `OZEL_KOD`, still get true.

A test should look columns up by field and check that the five fields above are filterable and that `TUTAR` is not. It should also check that `TUTAR` keeps its red text and number pattern, since its construction changes, and that `TAKIP_NO` keeps its blue text. The signature of `columns` stays as it is, so callers need no change; they simply receive five more filterable columns.

@@ -12,11 +12,11 @@
 
 using Band = DataGridColumn::Band;
 
-DataGridColumn column(const QString &caption, const QString &field, Band band, int width, bool filterable = true)
+DataGridColumn column(const QString &caption, const QString &field, Band band, int width)
 {
-    // filterable defaults to true; the phones, the addresses, the follow-up number and the amount
-    // pass false.
-    return {{caption, field, {}}, band, false, width, filterable, {}};
+    // Every column made here starts with an entry in the filter row; the amount turns its own off
+    // where it is built.
+    return {{caption, field, {}}, band, false, width, true, {}};
 }
 
 DataGridColumn coloured(DataGridColumn made, const QColor &colour)
@@ -30,7 +30,10 @@
 
 QList<DataGridColumn> NoteListColumns::columns(const QIcon &rowPicture)
 {
-    DataGridColumn amount = coloured(column(u"Tutar"_s, u"TUTAR"_s, Band::Right, 75, false), Qt::red);
+    DataGridColumn amount = coloured(column(u"Tutar"_s, u"TUTAR"_s, Band::Right, 75), Qt::red);
+    // A formatted number rather than a text to look a note up by, so the filter row offers no
+    // entry under it.
+    amount.filterable = false;
     // The same text as AverageDueDateModel::amountPattern, written out again here.
     amount.column.numberPattern = u",0.00 ;-,0.00 "_s;
     DataGridColumn paid = column(u"Ödeme"_s, u"ODENDI"_s, Band::Right, 60);
@@ -43,10 +46,11 @@
         DataGridColumn::constantPicture(rowPicture, Band::Left, 23),
         column(u"Borçlu Adı"_s, u"BORCLU"_s, Band::Left, 175),
         column(u"Vade Tarihi"_s, u"VADE_TARIHI"_s, Band::Left, 76),
-        column(u"Telefon 1"_s, u"TELEFON_1"_s, Band::Middle, 80, false),
-        column(u"Telefon 2"_s, u"TELEFON_2"_s, Band::Middle, 80, false),
-        column(u"Adres"_s, u"ADRES_1"_s, Band::Middle, 150, false),
-        column(u"Adres Devamı"_s, u"ADRES_2"_s, Band::Middle, 150, false),
+        // Filterable, so that a note can be found from a phone number or a part of the address.
+        column(u"Telefon 1"_s, u"TELEFON_1"_s, Band::Middle, 80),
+        column(u"Telefon 2"_s, u"TELEFON_2"_s, Band::Middle, 80),
+        column(u"Adres"_s, u"ADRES_1"_s, Band::Middle, 150),
+        column(u"Adres Devamı"_s, u"ADRES_2"_s, Band::Middle, 150),
         column(u"Özel Kod"_s, u"OZEL_KOD"_s, Band::Middle, 85),
         column(u"Vergi Dairesi"_s, u"VERGI_DAIRESI"_s, Band::Middle, 100),
         column(u"Vergi No"_s, u"VERGI_NO"_s, Band::Middle, 99),
@@ -60,7 +64,7 @@
         column(u"Çıkış Tarihi"_s, u"CIKIS_TARIHI"_s, Band::Middle, 90),
         column(u"Kayıt Tarihi"_s, u"KAYIT_TARIHI"_s, Band::Middle, 85),
         DataGridColumn::memo(u"Notlar"_s, u"NOTLAR1"_s, Band::Middle, 250),
-        coloured(column(u"Takip No"_s, u"TAKIP_NO"_s, Band::Right, 100, false), Qt::blue),
+        coloured(column(u"Takip No"_s, u"TAKIP_NO"_s, Band::Right, 100), Qt::blue),
         amount,
         column(u"Para Birimi"_s, u"PARA_BIRIMI"_s, Band::Right, 73),
         paid,
